The surface mesh tests spell out face checks one face at a time, and the result has holes. The face tests compare some faces and only count others, the moved-to surface is checked by face count alone, and the triangles made from the pentagon and the square are never tested for having three indices. An empty triangle would pass. Please cut the repetition in how the tests set up and compare faces, so that these checks cover the complete faces. No existing check may get weaker, and VxSurface itself stays as it is.

The tests look at faces through Face, which copies the indices of one numbered face into a vector. Anything about the surface as a whole therefore has to be put together by hand from a face count and a few single comparisons. That is repetitive, and it is easy to leave a face out, which has happened in several places.

In CountsFacesAndPoints the surface has three faces, but only faces 1 and 2 are compared with their indices. Face 0 is covered by the count alone. After the move, the only check on moved is that GetFaceCount gives 3. A move that kept where the faces end but mixed up their indices would still pass. In ClipToBoxKeepsOrderAndVertices the first clip, which removes nothing, is followed by a check for four faces, so a reordering there that left {0, 1, 2} ahead of {2, 3, 0} would go unnoticed although the test is named after keeping the order.

The triangulation loops have a different hole. For faces 1 to 3 the inner loop applies EXPECT_LT(i, 5) to each index, and for faces 4 and 5 it tests the range 5 to 8. If face 2 came back as an empty list, the inner loop would run zero times and the test would pass. If it came back as {0, 1, 2, 3}, all four indices would be below 5 and it would pass as well. An index of -1 in a pentagon triangle also satisfies EXPECT_LT(i, 5). These loops are two copies of one idea with different limits, so the missing size check would have to be written twice.

I want one value that stands for all faces of a surface. FaceList is a vector of index vectors, and Faces(s) builds it by calling Face for each number below GetFaceCount. Comparing it with an expected FaceList covers the number of faces, their order and every index in one EXPECT_EQ. For the clipped square the expected value is {{0, 1, 2}, {2, 3, 0}}, which replaces a count and two separate comparisons. On a mismatch googletest prints both nested lists, which says more than a wrong count does.

This also removes a small hazard. GetFace does not check the face number, so Face(s, 2) after a failed EXPECT_EQ on the count would read past the faces that exist. The clip test guards against that with ASSERT_EQ. Faces takes its upper bound from the surface itself, so it never asks for a face that is not there. A plain EXPECT_EQ is then enough, and the vertex count check at the end of the clip test still runs when the face comparison fails.

For the setup I add AddFaces, which appends each entry of a FaceList. In the clip test this pays off directly, because the list that fills the surface is also the expected value after the clip that removes nothing. The test for bad indices uses it too, and its comment now names both 5 and -1 as vertices that do not exist. I considered giving SquareAndFarPoint a parameter for the faces, but adding faces is a separate step: CountsFacesAndPoints needs the surface without faces first, to see that IsValid is false.

I leave the AddFace calls in CountsFacesAndPoints as they are. They pass braced lists, including an empty one, and so go through the initializer_list overload of AddFace. AddFaces passes a vector and goes through the span overload. Moving every call to the helper would take the empty braced list out of the tests, and that would be a loss. Only the comparisons there change, and the same faces constant serves for s and later for moved.

For the triangles I can't compare against an exact list, because nothing promises which diagonals TriangulateFaces picks. Writing down its present choice would tie the test to an implementation detail. ExpectTriangles therefore checks what is promised: each face from first to last has three indices, and each index lies between low and high. The pentagon uses faces 1 to 3 with indices 0 to 4, and the square uses faces 4 and 5 with indices 5 to 8. With the empty face 2 from above, the size check now fails with 0 against 3, and the message names face 2.

The helper reports failures at its own line and not at the call, so I add the face number and the offending index to the messages. The two calls cover separate face numbers, which makes it clear which polygon is concerned. The ASSERT_EQ for six faces stays in front of the calls, since ExpectTriangles does take face numbers from its caller.

Nothing outside this test file has to change, and no new include is needed, because vector and googletest are already in use here. The stricter comparisons follow from what VxSurface declares: its move constructor is defaulted, so the vectors move over whole, and ClipToBox keeps the order of the faces it leaves. The exact expectation for face 0 after triangulation, {7, 8, 5}, remains, because a face of three indices is kept as it is.

@@ -17,6 +17,29 @@
 std::vector<int> Face(const VxSurface& s, int f) {
   const auto face = s.GetFace(f);
   return {face.begin(), face.end()};
+}
+
+// The index lists of several faces, in face order.
+using FaceList = std::vector<std::vector<int>>;
+
+// All faces of the surface, to compare count, order and indices at once.
+FaceList Faces(const VxSurface& s) {
+  FaceList faces;
+  for (int f = 0; f < s.GetFaceCount(); ++f) faces.push_back(Face(s, f));
+  return faces;
+}
+
+void AddFaces(VxSurface& s, const FaceList& faces) {
+  for (const auto& face : faces) s.AddFace(face);
+}
+
+// The faces first ... last have three indices each, all of them in low ... high.
+void ExpectTriangles(const VxSurface& s, int first, int last, int low, int high) {
+  for (int f = first; f <= last; ++f) {
+    const std::vector<int> face = Face(s, f);
+    EXPECT_EQ(face.size(), 3u) << "face " << f;
+    for (int i : face) EXPECT_TRUE(i >= low && i <= high) << "face " << f << ", index " << i;
+  }
 }
 
 // A unit square of four vertices (0 ... 3) at z 0 and one vertex (4) far off.
@@ -41,9 +64,8 @@
   s.AddFace({});
   s.AddFace({3, 2, 4, 0});
   EXPECT_TRUE(s.IsValid());
-  EXPECT_EQ(s.GetFaceCount(), 3);
-  EXPECT_EQ(Face(s, 1), std::vector<int>{});
-  EXPECT_EQ(Face(s, 2), (std::vector<int>{3, 2, 4, 0}));
+  const FaceList faces{{0, 1, 2}, {}, {3, 2, 4, 0}};
+  EXPECT_EQ(Faces(s), faces);
 
   std::vector<VxPoint3d> points;
   ASSERT_TRUE(s.GetFacePoints(points, 2));
@@ -59,16 +81,14 @@
   EXPECT_EQ(s.GetVertexCount(), 5);
 
   VxSurface moved = std::move(s);
-  EXPECT_EQ(moved.GetFaceCount(), 3);
+  EXPECT_EQ(Faces(moved), faces);
   s.AddFace({0, 1, 2});  // a moved-from surface is a usable empty one
   EXPECT_EQ(s.GetFaceCount(), 1);
 }
 
 TEST(VxSurface, BadIndicesHaveNoPointsAndAreClipped) {
   VxSurface s = SquareAndFarPoint();
-  s.AddFace({0, 1, 2});
-  s.AddFace({0, 5, 2});  // 5: no such vertex
-  s.AddFace({-1, 1, 2});
+  AddFaces(s, {{0, 1, 2}, {0, 5, 2}, {-1, 1, 2}});  // 5 and -1: no such vertices
   EXPECT_FALSE(s.HasValidIndices());
   std::vector<VxPoint3d> points;
   EXPECT_FALSE(s.GetFacePoints(points, 1));
@@ -87,18 +107,14 @@
 
 TEST(VxSurface, ClipToBoxKeepsOrderAndVertices) {
   VxSurface s = SquareAndFarPoint();
-  s.AddFace({0, 1, 2});
-  s.AddFace({0, 1, 4});
-  s.AddFace({2, 3, 0});
-  s.AddFace({4, 4, 4});
+  const FaceList faces{{0, 1, 2}, {0, 1, 4}, {2, 3, 0}, {4, 4, 4}};
+  AddFaces(s, faces);
   EXPECT_EQ(s.ClipToBox(VxBoundingBox3d(-1, -1, -1, 20, 20, 20)), 0);
-  EXPECT_EQ(s.GetFaceCount(), 4);
+  EXPECT_EQ(Faces(s), faces);
 
   // Bounds count as inside.
   EXPECT_EQ(s.ClipToBox(VxBoundingBox3d(0, 0, 0, 1, 1, 0)), 2);
-  ASSERT_EQ(s.GetFaceCount(), 2);
-  EXPECT_EQ(Face(s, 0), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(Face(s, 1), (std::vector<int>{2, 3, 0}));
+  EXPECT_EQ(Faces(s), (FaceList{{0, 1, 2}, {2, 3, 0}}));
   EXPECT_EQ(s.GetVertexCount(), 5);
 }
 
@@ -128,10 +144,8 @@
   // 3 from the pentagon, 4 and 5 from the square.
   ASSERT_EQ(s.GetFaceCount(), 6);
   EXPECT_EQ(Face(s, 0), (std::vector<int>{7, 8, 5}));
-  for (int f = 1; f < 4; ++f)
-    for (int i : Face(s, f)) EXPECT_LT(i, 5);
-  for (int f = 4; f < 6; ++f)
-    for (int i : Face(s, f)) EXPECT_TRUE(i >= 5 && i <= 8);
+  ExpectTriangles(s, 1, 3, 0, 4);  // from the pentagon
+  ExpectTriangles(s, 4, 5, 5, 8);  // from the square
   ASSERT_EQ(log.m_Messages.size(), 1u);
   EXPECT_EQ(log.m_Messages[0].first, 0);
   // rfind from position 0 tests the beginning of the text; what follows the bracket is left open.
